The matrix window keeps routing states and bar levels as data until it is first shown, and updates live controls after that. The window's tests should cover both sides of that moment: that the first show brings up what was set earlier without building the controls sooner, and that a refresh from the model still turns routing buttons that already exist. Otherwise a stale window could go unnoticed.

TfmMatrix has two ways of taking a value. Before its controls exist it keeps button states and bar positions as data, and BuildContents() creates the controls from them. Once the controls exist, the same setters have to reach them directly. The loop in the mask test reads routingButton(n, 0) and routingButton(n, 1) for every output, then the test only checks that services.sent is empty and ends. The accessor itself builds the controls if there are none, so by the end of that loop the buttons certainly exist, yet no refresh follows. If UpdateButtons() updated only the kept data after the build, this part of the test would still pass.

The obvious place for the missing half is right after that loop, where the buttons are known to exist. I store each mask again with its two low bits inverted and refresh once more. Take an output whose mask is 0x1. Today the test expects button 0 down and button 1 up, and it stops there. With the second refresh the mask becomes 0x2, and the test also expects button 0 up and button 1 down. Because both bits flip for every output, no button can pass by simply keeping its earlier state. The higher bits stay as they are in the value passed, since the window has buttons for only two inputs. The final check on services.sent then covers both refreshes, with uiSyncFlag set around the model writes so that the model itself sends nothing.

The other half is the first show. levelBar() and limitBar() build the controls on their own, so a test that goes straight to a bar never shows that show() does the building, nor that the setters leave it alone. I want a separate case that fills the window first, expects IsBuilt() to be false, calls show() and expects IsBuilt() to be true before it touches any accessor. The order matters: one accessor call too early would make the controls and defeat the check.

In that case output 1 gets 0.0f and then -43.0f, so the bar must show 50, the last value, and not 100. Output 6 gets a limiter value of 55.9f, which is truncated to 55. The other bars must read 0, which catches a build that puts a kept value in the wrong row. Output 3 takes mask 0x2, so its first button must be up and its second down. Nothing may be sent, because neither a refresh nor a show is an edit by the user.

I considered calling EnsureBuilt() instead of show(), but that would skip setVisible(), which is the path a real first opening takes. Nothing in the window has to change: its header already promises this behaviour, and these checks only hold it to that. The values fit both programs, since the outputs are counted from kOut1 and both programs have inputs A and B.

@@ -75,6 +75,18 @@
     EXPECT_EQ(window.routingButton(n, 0)->isDown(), (masks[n - 1] & 1) != 0);
     EXPECT_EQ(window.routingButton(n, 1)->isDown(), (masks[n - 1] & 2) != 0);
   }
+
+  // The buttons exist now: a refresh with both bits inverted turns each over.
+  services.uiSyncFlag = true;
+  for (int n = 1; n <= TfmMatrix::kOutputs; ++n)
+    services.model.SetMatrix(kOut1 + n - 1, uint16_t(masks[n - 1] ^ 0x3));
+  services.uiSyncFlag = false;
+  window.UpdateButtons(services.model);
+  for (int n = 1; n <= TfmMatrix::kOutputs; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(window.routingButton(n, 0)->isDown(), (masks[n - 1] & 1) == 0);
+    EXPECT_EQ(window.routingButton(n, 1)->isDown(), (masks[n - 1] & 2) == 0);
+  }
   EXPECT_TRUE(services.sent.empty());
 }
 
@@ -102,4 +114,26 @@
   window.close();
 }
 
+TEST_F(MatrixWindowTest, TheFirstShowPutsWhatWasSetBeforeIntoTheControls) {
+  services.uiSyncFlag = true;
+  services.model.SetMatrix(kOut1 + 2, 0x2);  // Out 3 from input B only
+  services.uiSyncFlag = false;
+  window.UpdateButtons(services.model);
+  window.SetLevelMeter(kOut1, 0.0f);
+  window.SetLevelMeter(kOut1, -43.0f);  // the last value counts
+  window.SetLimitMeter(kOut1 + 5, 55.9f);
+  EXPECT_FALSE(window.IsBuilt());  // none of this makes the controls
+
+  window.show();
+  ASSERT_TRUE(window.IsBuilt());
+  EXPECT_FALSE(window.routingButton(3, 0)->isDown());
+  EXPECT_TRUE(window.routingButton(3, 1)->isDown());
+  for (int n = 1; n <= TfmMatrix::kOutputs; ++n) {
+    EXPECT_EQ(window.levelBar(n)->position(), n == 1 ? 50 : 0) << n;
+    EXPECT_EQ(window.limitBar(n)->position(), n == 6 ? 55 : 0) << n;
+  }
+  EXPECT_TRUE(services.sent.empty());
+  window.close();
+}
+
 }  // namespace
